The small dialog tests often check only what holds at the end, so some faults could pass unnoticed. The message and confirmation tests count CLICKs only once, after several actions. The confirmation's OK button is never pressed, although the comment compares Enter with it. The picker test skips the first stop of Next and never reads the message after stepping back. The About test accepts any result from OK. Please make these tests check each of those steps where it happens, and also cover closing the confirmation and dismissing About without a button. The dialogs themselves must not change.

The weakness here is in the tests, not in the dialogs. Several checks look at a sum or at the mere presence of a value, and more than one behaviour satisfies them. A regression that moves a sound from one action to another, or leaves a label stale, would still give a green run. I want each action followed by the check that belongs to it.

The message dialog shows the problem in its smallest form. The test clicks the text, sees no result, clicks OK and then expects one CLICK in total. If the text control played the sound and OK played none, the count would still be 1 and the test would pass. Expecting 0 before OK is pressed, together with the existing 1 afterwards, pins the sound to the button.

The confirmation has the same issue across three dialogs that share one `sounds`. Today the only count is 2, taken after Enter, Cancel and Escape. Suppose Enter played two CLICKs and Cancel none: the present test computes 2 and passes. With a count after every action, OK gives 1, the faulty Enter then gives 3 where 2 is expected, and the failure points at Enter. The comment also says that Enter gives the same result as OK, yet the OK button is never clicked there. I give the button its own dialog and move Enter to a second one, so the comparison is really made. The close box joins Escape: `ConfirmDialog` forwards `close()` to `escape()`, which ends with 2 and plays nothing. The running total therefore ends at 3, from OK, Enter and Cancel, and the comment has to say so instead of speaking of three dialogs and two CLICKs.

I considered a separate recorder for each confirmation dialog. That would isolate the counts too, but the test already shares one recorder, and running totals keep its shape while still naming the action that went wrong. Clearing the recorded names between actions would also work, but it is easy to forget in the next case that someone adds.

In the picker test, Next is pressed twice before anything is read, so only the arrival at 5 is checked on the way up. A first press that failed to move, followed by one that jumped to 5, would pass. I check `found()` for 2 after the first press. The message has a similar gap: it is read for `UserData5` and then never again, although Escape and close move back to 2 and 1. If stepping back changed the number but left the text alone, the player would see the path of 5 while accepting 1, and the present checks would not object. After Escape the message should mention `UserData2`. After close I compare the whole text with the path of neighborhood 1, because a search for plain `UserData` would match the other folders as well.

For About, `EXPECT_TRUE(ok.result())` only says that the optional holds something, so a result of 2 from OK would satisfy it. Expecting 1 is strictly stronger and matches the dialogs' common result for OK. I also expect one CLICK at that point. I leave the help button's result check as it is, since the point of that case is the callback and I would have to confirm its exact value before pinning it.

Dismissing About with Escape or the close box deserves a case too, because neither may open the readme. Both end with 2 through `escape()`, which plays no sound. I use a fresh recorder for these two, so the expected count is simply 0 and does not depend on what the help button plays. `readmes` must still be 1 after them, the one call made by the help button.

Nothing in the program has to change. The part I infer rather than read directly is that every accepted button press plays exactly one CLICK and that the picker rewrites its message on every step. Both are the dialogs' stated behaviour, and a failure in either place would be a real finding rather than a reason to relax the check.

@@ -18,6 +18,7 @@
     EXPECT_EQ(d.control(id::kMessageText).text, "Careful.");
     d.click(id::kMessageText);
     EXPECT_FALSE(d.result());
+    EXPECT_EQ(sounds.count("CLICK"), 0) << "the text is no button";
     d.click(id::kOk);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(sounds.count("CLICK"), 1);
@@ -41,20 +42,31 @@
     EXPECT_EQ(characterCount(u.control(id::kMessageText).text), 1023u);
 }
 
-// Enter gives 1, the same result as OK, while the Cancel button and Escape both give 2. Three
-// dialogs make only two CLICKs because Escape plays none.
+// Enter gives 1, the same result as the OK button, while the Cancel button, Escape and the close
+// box all give 2. The CLICKs are counted after every action, so each one belongs to the action
+// that made it: OK, Enter and Cancel play one each, Escape and the close box none.
 TEST(SmallDialogs, TheConfirmationAnswersOkOrCancel) {
     RecordingSounds sounds;
     ConfirmDialog ok("Marquill", "Sure?", sounds);
-    ok.enter();
+    ok.click(id::kOk);
     EXPECT_EQ(ok.result(), 1);
+    EXPECT_EQ(sounds.count("CLICK"), 1);
+    ConfirmDialog entered("Marquill", "Sure?", sounds);
+    entered.enter();
+    EXPECT_EQ(entered.result(), 1);
+    EXPECT_EQ(sounds.count("CLICK"), 2);
     ConfirmDialog cancel("Marquill", "Sure?", sounds);
     cancel.click(id::kCancel);
     EXPECT_EQ(cancel.result(), 2);
+    EXPECT_EQ(sounds.count("CLICK"), 3);
     ConfirmDialog escaped("Marquill", "Sure?", sounds);
     escaped.escape();
     EXPECT_EQ(escaped.result(), 2);
-    EXPECT_EQ(sounds.count("CLICK"), 2) << "Escape presses no button";
+    EXPECT_EQ(sounds.count("CLICK"), 3) << "Escape presses no button";
+    ConfirmDialog closed("Marquill", "Sure?", sounds);
+    closed.close();
+    EXPECT_EQ(closed.result(), 2);
+    EXPECT_EQ(sounds.count("CLICK"), 3) << "the close box presses no button";
 }
 
 // Only UserData, UserData2 and UserData5 hold a neighborhood file. Next therefore steps from 1 to
@@ -70,16 +82,22 @@
     EXPECT_EQ(d.caption(), "Pick a Neighborhood");
     EXPECT_EQ(d.control(id::kPickerMessage).text,
               "Pick a Neighborhood.\n\n" + gamedata::GamePaths(game.root()).neighborhoodFile(1));
+    // Every stop is checked by its number and by the path the message shows, in both directions.
     d.click(id::kPickerNext);
+    EXPECT_EQ(d.picker().found(), 2);
+    EXPECT_NE(d.control(id::kPickerMessage).text.find("UserData2"), std::string::npos);
     d.click(id::kPickerNext);
     EXPECT_EQ(d.picker().found(), 5);
     EXPECT_NE(d.control(id::kPickerMessage).text.find("UserData5"), std::string::npos);
     d.escape();  // Back
     EXPECT_FALSE(d.result());
     EXPECT_EQ(d.picker().found(), 2);
+    EXPECT_NE(d.control(id::kPickerMessage).text.find("UserData2"), std::string::npos);
     d.close();  // Back as well
     EXPECT_FALSE(d.result());
     EXPECT_EQ(d.picker().found(), 1);
+    EXPECT_EQ(d.control(id::kPickerMessage).text,
+              "Pick a Neighborhood.\n\n" + gamedata::GamePaths(game.root()).neighborhoodFile(1));
     // Enter accepts the neighborhood shown, 1. The five CLICKs are two Next presses, Escape, close
     // and Enter.
     d.enter();
@@ -102,11 +120,22 @@
     int readmes = 0;
     AboutDialog ok(sounds, [&] { ++readmes; });
     ok.click(id::kOk);
-    EXPECT_TRUE(ok.result());
+    EXPECT_EQ(ok.result(), 1);
+    EXPECT_EQ(sounds.count("CLICK"), 1);
     EXPECT_EQ(readmes, 0);
     AboutDialog help(sounds, [&] { ++readmes; });
     help.click(id::kAboutHelp);
     EXPECT_TRUE(help.result());
+    EXPECT_EQ(readmes, 1);
+    // Escape and the close box end it with 2, without a CLICK and without opening the readme.
+    RecordingSounds quiet;
+    AboutDialog escaped(quiet, [&] { ++readmes; });
+    escaped.escape();
+    EXPECT_EQ(escaped.result(), 2);
+    AboutDialog closed(quiet, [&] { ++readmes; });
+    closed.close();
+    EXPECT_EQ(closed.result(), 2);
+    EXPECT_EQ(quiet.count("CLICK"), 0);
     EXPECT_EQ(readmes, 1);
 }
 
